`vexa serve` documents SIGHUP as the way to have the token file read again, but that only works while the server is up and waiting for signals. A SIGHUP that arrives while the broker and server are still being set up, or while the server is stopping after SIGINT or SIGTERM, ends the process instead. A token rotation at the wrong moment therefore kills a starting service or cuts off a clean shutdown. A SIGHUP during startup should lead to a reload once the server is serving, and one during shutdown should have no effect. SIGINT and SIGTERM should behave as they do now.

SIGHUP is caught here only for as long as a `ServerSignals` object exists, because its `signal_set` for SIGHUP is a member. `runServe` creates that object after `makeBroker` and `startServer` have returned, and destroys it as soon as `context.run()` returns. Outside that window nothing in these lines handles SIGHUP, so it has its default action, which is to terminate the process. When the last `signal_set` registered for a signal is destroyed, Boost.Asio puts the default action back, so the period after the block is just as exposed as the period before it.

Both periods can be long enough to matter. `makeBroker` can choose NATS servers, so setting it up probably involves the network. On the way out, `server->stop()` writes what is queued for the clients and closes their connections, with a default limit of ten seconds. A script that replaces the token file and signals the process cannot know which phase the process is in, so it can hit either one.

Take a SIGHUP that arrives while `startServer` is running. Under the present lines the process dies from signal 1, which a shell reports as 129, and the line "listening on" is never printed. With the new lines the signal is queued, the server starts, the address is printed, and `context.run()` then handles the queued signal. The tokens are reloaded and standard error shows "vexa: the tokens have been read again".

Now take a SIGTERM followed one second later by a SIGHUP, while `server->stop()` is still waiting for a slow client. At present the SIGHUP terminates the process, that client loses its connection without a proper close, and the service and brokers are not released. With the new lines the SIGHUP is caught but no handler runs, because the context has already stopped. The shutdown continues to its end.

The simplest alternative is to set SIGHUP to `SIG_IGN` in both periods, as is commonly done for SIGPIPE. During startup that loses information: if the token file is replaced just after `VexaServer` has read it, an ignored SIGHUP leaves the old tokens in force and nobody is told. It also leaves a short gap after the `signal_set` is destroyed and before `SIG_IGN` is installed, in which the default action applies. A `signal_set` that lives longer avoids both problems, because it queues signals that arrive when no wait is pending.

So the SIGHUP set moves out of `ServerSignals` and becomes a local of `runServe`, declared right after `errors` and together with the `io_context` it needs. Locals are destroyed in reverse order, so the set outlives the server and the service, also when an exception from `makeBroker` or `startServer` leaves the function. `ServerSignals` takes the set by reference and goes on arming the waits. Creating the whole `ServerSignals` object early is not an option, because it needs a `VexaServer` that does not exist yet.

SIGINT and SIGTERM stay as they are on purpose. If they were caught during startup, Ctrl-C would do nothing until the broker and server were ready, which is worse than ending at once. They also have to be released before `leaveAtNextSignal()` runs, so that a second one ends the process. That is why `endings_` remains a member of `ServerSignals`, with the same lifetime as before.

Sharing the set changes who cancels the SIGHUP wait. The handler captures `this`, and until now destroying the member set cancelled the wait. Since the set now outlives the object, `ServerSignals` needs a destructor that cancels the wait explicitly. I use the overload of `cancel` that takes an `error_code`, so that nothing is thrown from a destructor. A handler that is already queued when the context stops cannot touch the dead object either, because `runServe` never runs the context again. I also delete the copy operations, since a copy would cancel a wait that belongs to another object.

There are a few small consequences. A SIGHUP that arrives before the server has read its token file causes one redundant reload, which is harmless, and several SIGHUPs during startup may cause several reloads in a row. If the file cannot be used at that point, the existing `std::invalid_argument` branch reports it and keeps the tokens already loaded. Closing the terminal during startup no longer ends the process, which matches what already happens once it is serving.

A test should run the command as a child process. One case sends SIGHUP during startup and expects the "listening on" line followed by the reload notice on standard error. The other holds a client open, sends SIGTERM and then SIGHUP, and expects exit code 0 rather than death by signal. It is also worth checking that a second SIGTERM in that state still gives 143, since it depends on `endings_` being released while the SIGHUP set lives on.

@@ -5,7 +5,9 @@
  * starts the server, and prints its URL as the first line of stdout. It then runs an io_context
  * whose only work is the waits of ServerSignals: SIGHUP reloads the tokens, and SIGINT or SIGTERM
  * stop the context. After that, a further SIGINT or SIGTERM exits at once. Meanwhile the server is
- * stopped and the server, service and brokers are released in that order.
+ * stopped and the server, service and brokers are released in that order. SIGHUP is caught for as
+ * long as runServe runs: one that comes while the server starts reloads the tokens once it serves,
+ * and one that comes while the server stops has no effect.
  */
 #include <host/server/VexaServer.hpp>
 #include <host/service/VexaService.hpp>
@@ -73,14 +75,27 @@
 /// Does what signals ask a running server for.
 class ServerSignals {
 public:
-    // The signal sets are members constructed before the body arms them. Signals are caught from
-    // construction until the object is destroyed, which cancels both waits.
-    ServerSignals(boost::asio::io_context& context, VexaServer& server, ErrorLines& errors)
-        : endings_{context, SIGINT, SIGTERM}, reloads_{context, SIGHUP}, server_{server}, errors_{errors}
+    // SIGINT and SIGTERM are caught from construction until the object is destroyed. SIGHUP is
+    // caught by `reloads`, which belongs to the caller and outlives the object. A SIGHUP that came
+    // before construction is queued there and completes the first wait.
+    ServerSignals(boost::asio::io_context& context, boost::asio::signal_set& reloads, VexaServer& server,
+                  ErrorLines& errors)
+        : endings_{context, SIGINT, SIGTERM}, reloads_{reloads}, server_{server}, errors_{errors}
     {
         waitForEnding(context);
         waitForReload();
     }
+
+    ~ServerSignals()
+    {
+        // Destroying endings_ cancels its wait, but reloads_ lives on, so its wait is cancelled
+        // here. The overload with an error code does not throw.
+        boost::system::error_code ignored;
+        reloads_.cancel(ignored);
+    }
+
+    ServerSignals(const ServerSignals&) = delete;
+    ServerSignals& operator=(const ServerSignals&) = delete;
 
 private:
     void waitForEnding(boost::asio::io_context& context)
@@ -96,8 +111,9 @@
 
     void waitForReload()
     {
-        // Captures this, so the handler relies on the object being alive. Destroying the set
-        // cancels the wait with an error, which returns before this is touched.
+        // Captures this, so the handler relies on the object being alive. The destructor cancels
+        // the wait with an error, which returns before this is touched, and runServe does not run
+        // the context again once the object is gone.
         reloads_.async_wait([this](const boost::system::error_code& error, int /*signal*/) {
             if (error) {
                 return;
@@ -117,7 +133,7 @@
     }
 
     boost::asio::signal_set endings_;
-    boost::asio::signal_set reloads_;
+    boost::asio::signal_set& reloads_;
     VexaServer& server_;
     ErrorLines& errors_;
 };
@@ -150,6 +166,11 @@
 int runServe(ServeOptions options)
 {
     ErrorLines errors;
+    // SIGHUP would end a process that does not catch it. This set is made before the server and
+    // destroyed after it, so SIGHUP is caught while the server starts and while it stops, too. What
+    // comes before ServerSignals waits for it is queued.
+    boost::asio::io_context context;
+    boost::asio::signal_set reloads{context, SIGHUP};
     // isVerbose is copied into the sink but errors is referenced. The sink is replaced by a no-op
     // before returning, so it never writes through errors after errors is gone.
     SystemPlatform::shared().setLogSink([isVerbose = options.isVerbose, &errors](std::string_view line) {
@@ -173,11 +194,11 @@
     auto server = startServer(service, options.server);
 
     // The context has no work but the two signal waits. context.run() therefore blocks until an
-    // ending signal calls stop, while each SIGHUP handler re-arms its wait.
-    boost::asio::io_context context;
+    // ending signal calls stop, while each SIGHUP handler re-arms its wait. A SIGHUP that came
+    // during the start is handled as soon as the context runs.
     {
         // Whoever reads the address may send a signal at once.
-        const ServerSignals signals{context, *server, errors};
+        const ServerSignals signals{context, reloads, *server, errors};
         std::printf("listening on %s\n", server->url().c_str());
         // stdout is block-buffered when it is not a terminal, so without this flush a process
         // reading through a pipe would not see the address at once.
@@ -189,6 +210,8 @@
         context.run();
     }
     leaveAtNextSignal();
+    // SIGHUP is still caught by reloads, but the context has stopped and runs no handler for it, so
+    // it neither reloads the tokens nor cuts the shutdown short.
     // Shutdown order: stop the server, destroy it, then drop the service it shared, then release
     // the brokers. The log sink is emptied last, so log lines during shutdown still reach stderr.
     server->stop();
